The opening-fill benchmark only fills a warehouse valued at monthly average, so neither the fill nor its floor ever reads a planned cost, even though the bench writes planned costs for some of its inventories. A slowdown in that part of the fill would go unnoticed. Measure the fill, painted and unpainted, and its floor on a warehouse valued at planned price as well, under their own QcPlanFill names, with a planned cost for every chosen inventory. A run whose rows are not valued that way must fail visibly. The existing runs keep their names and warehouse.

The bench has one warehouse, B1, inserted with the method 全月平均法. The comment inside the floor draws the consequence itself: under costing by warehouse or department one method serves every row, the demo's warehouse is valued at monthly average, and so no planned cost is read, as the fill reads none. The last statement of the floor sits behind `if (!plannedCodes.isEmpty())`, and with this warehouse that list stays empty. One of the floor's reads is therefore written out in full but never measured.

The set-up data tells the same story. `writeInventories` prepares an insert into InvCheckFree and runs it for every inventory whose index leaves 3 or 4 when divided by 6, which are those valued by 计划价法 or 售价法. For 4,000 inventories that makes 1,333 planned costs. On a warehouse at monthly average those rows only take up space.

What is missing is a second case in which the method of the warehouse calls for planned costs. I add a warehouse B2 valued by 计划价法 and run the same three measurements on it: the floor, the painted fill and the unpainted fill. The floor already knows how to read the costs, so most of the work is making the warehouse a parameter instead of the constant `kWh`.

I considered changing the method of B1 instead. That would exercise the planned read, but it would also change what QcFillReturn and QcFillReads measure, so their figures would no longer compare with earlier ones. I also considered setting the year's costing basis to by inventory, so that the mixed methods of the inventories would matter. That changes a setting of the whole account and brings planned costs to only a third of the rows. A second warehouse leaves the first case alone and takes the planned read to every row.

The planned costs have to cover every inventory for this to work. On B2 the inventory's own method no longer decides; the warehouse's does. With the present rows, a choice of 2,000 inventories would ask for 2,000 costs and find 666. I do not know how the window treats a row that needs a planned cost and has none; it may well show a message, which would stall an offscreen run. So the insert becomes unconditional. F00003 keeps its cost of 6.25, and F00000, which has none today, gets 3.25.

Those extra rows should not disturb the B1 runs, because on that warehouse neither the floor nor, by the floor's comment, the fill reads planned costs. The table grows from 1,333 to 4,000 bench rows, and ANALYZE still runs after the commit, so the statistics match what is there.

The window then needs to stand on the right warehouse. Today `use` returns at once when the engine already has a desk session, whatever the combo shows, because there is only one possibility. `EngineData` now remembers the warehouse its window is open on, and `use` returns early only when that matches. Otherwise any live session is closed and a fresh one is opened on the warehouse asked for.

Switching the combo in the window already open would be quicker, but that window has just held thousands of rows that were never saved, and a change of warehouse probably has to settle what happens to unsaved rows first. Closing the session is the step the bench already takes when it changes engine and when it ends, so I rely on that path. The cost is one more login and window opening per change, all of it before the timed loop. I register the planned runs in a second call to `registerEach`, so that the two warehouses probably follow one another instead of alternating.

A benchmark of a special case has its own danger: it can silently measure the ordinary case. If the demo year were costed by department, the method of B2 would not count and the planned fill would be the same work as the plain one under another name. After the warming fill, `fillRun` therefore asks the window for the method of its first data row through `RowValueType(1)`, and skips with an error when `qc::isPlannedValueType` says no. I ask the window instead of repeating the rule in the bench, since the window's answer is the one its rows follow. That the demo year is costed by warehouse is probable from the floor's comment, but the first run has to confirm it.

The floor gets two matching checks. On the planned warehouse the number of codes found to be planned must equal the number chosen, and on either warehouse the number of costs read must equal the number of codes asked for. The second check follows from the data: every bench inventory now has one cost with no free items, and the statement groups by code, so it should answer one row per code. It still depends on `InvCheckFreeQv870` passing those rows through, which I expect but have not confirmed.

The choice of method moves out of the timed lambda's body into a function, `sharedMethod`, which returns the one method of a warehouse under costing by warehouse or department and `std::nullopt` under any other basis. The present code expresses this with an empty string plus a separate `byInventory` flag that tests the same two bases again. An optional says it once, and the loop then takes the shared method if there is one and otherwise column 7 of the inventory row. The statements sent are the same as before, so the existing floor does the same reads. The basis is now looked up on each pass, which costs a string copy and is lost beside the queries.

Taking 2,000 inventories as an example, the present floor finds 全月平均法 for B1, collects no planned codes, sends no planned statement and reports no figure about it. The new QcFillReads does exactly that too. The new QcPlanFillReads finds 计划价法 for B2, collects 2,000 codes, reads 2,000 costs, adds them to `read` and reports them as a counter named `planned`. I set that counter only for the planned warehouse, so the output of the existing runs gains no field.

On the fill side, QcFillReturn still ends each pass expecting 2,002 grid rows, which are the header, the chosen inventories and the totals row. QcPlanFillReturn has the same expectation, so a planned row that the window refuses ends the run with the message that is already there. The painted and unpainted variants differ only in the flag they pass, as now.

This program is its own check, so what matters is that the wrong case cannot pass for the right one. A run of the planned group should show `planned` equal to `rows` for both sizes on each engine, and a change to the year's basis or to the cost data should turn the group into errors instead of plausible times. The three existing names, their sizes and their warehouse stay, so anything that reads their results keeps working.

@@ -2,6 +2,9 @@
 // row checked and filled as if typed, painted, the totals row last) against the plain-SQL floor
 // that reads the same rows the fill reads, on the same engine. QcFillUnpainted times the same
 // fill without the paint that follows it, which a floor that only reads cannot have.
+// The QcFill runs are on a warehouse valued at monthly average, where no row takes a planned
+// cost; the QcPlanFill runs are the same three on a warehouse valued at planned price, where
+// every row takes one and the floor reads them too.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 
 using namespace ledgerwick;
 
@@ -27,7 +31,17 @@
 
 constexpr int kYear = 2024;
 constexpr int kMost = 4000;
-const QString kWh = QStringLiteral("B1");
+
+// A warehouse the fills run on. Under costing by warehouse its method values every row.
+struct BenchWarehouse {
+    QString code;
+    QString name;
+    QString method;
+    bool planned;  // every row filled must be valued at planned price
+};
+const BenchWarehouse kAverage{QStringLiteral("B1"), QStringLiteral("基准仓"), QStringLiteral("全月平均法"), false};
+const BenchWarehouse kPlanned{QStringLiteral("B2"), QStringLiteral("基准计划仓"), QStringLiteral("计划价法"), true};
+
 const char *const kMethods[] = {"全月平均法", "移动平均法", "先进先出法", "计划价法", "售价法", "个别计价法"};
 
 QString codeOf(int i) { return QStringLiteral("F%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -36,6 +50,7 @@
     std::unique_ptr<bench::BenchDatabase> database;
     std::unique_ptr<bench::DeskSession> desk;
     frmInitInput *window = nullptr;
+    const BenchWarehouse *warehouse = nullptr;  // the one the window is open on
 };
 
 std::map<bench::Engine, EngineData> &engines() {
@@ -45,44 +60,49 @@
 
 void writeInventories(db::Connection &c) {
     db::Transaction tx(c);
-    c.execute(QStringLiteral("INSERT INTO Warehouse (cWhCode, cWhName, cWhValueStyle, cDepCode, bInCost, bProxyWh) "
-                             "VALUES (?, '基准仓', '全月平均法', '05', 1, 0)"),
-              {kWh});
+    db::Statement warehouse(c, QStringLiteral("INSERT INTO Warehouse (cWhCode, cWhName, cWhValueStyle, cDepCode, bInCost, bProxyWh) "
+                                              "VALUES (?, ?, ?, '05', 1, 0)"));
+    for (const BenchWarehouse *wh : {&kAverage, &kPlanned}) warehouse.execute({wh->code, wh->name, wh->method});
     db::Statement inv(c, QStringLiteral("INSERT INTO Inventory (cInvCode, cInvName, cInvCCode, cInvStd, cComunitCode, cValueType, "
                                         "bInvBatch, iInvSPrice) VALUES (?, ?, '0101', ?, '01', ?, ?, ?)"));
     db::Statement plan(c, QStringLiteral("INSERT INTO InvCheckFree (InvChkFreeGuid, cInvCode, fInvRCost) VALUES (?, ?, ?)"));
     for (int i = 0; i < kMost; ++i) {
         inv.execute({codeOf(i), QStringLiteral("存货%1").arg(i), QStringLiteral("规格%1").arg(i % 37), QString::fromUtf8(kMethods[i % 6]),
                      i % 5 == 0 ? 1 : 0, 2.5 + (i % 113) * 0.37});
-        if (i % 6 == 3 || i % 6 == 4) plan.execute({QStringLiteral("bench-") + codeOf(i), codeOf(i), 3.25 + i % 7});
+        // whatever its own method: in the warehouse at planned price every inventory needs one
+        plan.execute({QStringLiteral("bench-") + codeOf(i), codeOf(i), 3.25 + i % 7});
     }
     tx.commit();
     c.execute(QStringLiteral("ANALYZE"));
 }
 
 // The demo account with the inventories, logged in as the desk logs in, and the opening window
-// opened from the menu on the warehouse. The other engine's session goes first: the session is one.
-EngineData &use(bench::Engine e) {
+// opened from the menu on the warehouse. A session on the other engine or on the other warehouse
+// goes first: the session is one, and a window opened afresh carries nothing over from the fills
+// of the last warehouse.
+EngineData &use(bench::Engine e, const BenchWarehouse &wh) {
     EngineData &d = engines()[e];
     if (!d.database) {
         d.database = bench::demoDatabase(e, kYear);
         writeInventories(*d.database->connection());
     }
-    if (d.desk) return d;
+    if (d.desk && d.warehouse == &wh) return d;
     for (auto &[other, od] : engines())
-        if (other != e && od.desk) {
+        if (od.desk) {
             od.desk.reset();
             od.window = nullptr;
+            od.warehouse = nullptr;
         }
     d.desk = std::make_unique<bench::DeskSession>(d.database->connection(), kYear, QDate(kYear, 3, 15));
     d.window = qobject_cast<frmInitInput *>(d.desk->callFunction(QStringLiteral("Qv010201"), QStringLiteral("期初余额")));
     if (!d.window) qFatal("bench: the opening window did not open");
     auto *cbo = d.window->findChild<QComboBox *>(QStringLiteral("cboWh"));
     int i = 0;
-    while (i < cbo->count() && !cbo->itemText(i).startsWith(kWh + QLatin1Char(' '))) ++i;
+    while (i < cbo->count() && !cbo->itemText(i).startsWith(wh.code + QLatin1Char(' '))) ++i;
     if (i >= cbo->count()) qFatal("bench warehouse not listed");
     cbo->setCurrentIndex(i);
     emit cbo->activated(i);
+    d.warehouse = &wh;
     return d;
 }
 
@@ -95,9 +115,9 @@
 
 // painted: the window paints what the fill shows before the clock stops (as a clerk sees it);
 // else the fill alone, its paint left to the untimed part of the loop.
-void fillRun(benchmark::State &state, bench::Engine e, bool painted) {
+void fillRun(benchmark::State &state, bench::Engine e, const BenchWarehouse &wh, bool painted) {
     const int n = int(state.range(0));
-    EngineData &d = use(e);
+    EngineData &d = use(e, wh);
     frmInitInput &w = *d.window;
     controls::SuperGrid &g = *w.Grid();
     // one fill before the timed ones: the first paint of the window and its fonts are no part of it
@@ -109,6 +129,13 @@
         QApplication::processEvents();
     };
     once();
+    // the window's own word on its rows: were they valued otherwise, this would time the plain
+    // fill under the planned one's name
+    if (wh.planned && !qc::isPlannedValueType(w.RowValueType(1))) {
+        g.setRows(1);
+        state.SkipWithError("the rows filled are not valued at planned price");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();  // the last fill's paint, when it was not timed
@@ -127,8 +154,23 @@
     state.counters["rows"] = n;
 }
 
-void Fill(benchmark::State &state, bench::Engine e) { fillRun(state, e, true); }
-void FillUnpainted(benchmark::State &state, bench::Engine e) { fillRun(state, e, false); }
+void Fill(benchmark::State &state, bench::Engine e) { fillRun(state, e, kAverage, true); }
+void FillUnpainted(benchmark::State &state, bench::Engine e) { fillRun(state, e, kAverage, false); }
+void PlanFill(benchmark::State &state, bench::Engine e) { fillRun(state, e, kPlanned, true); }
+void PlanFillUnpainted(benchmark::State &state, bench::Engine e) { fillRun(state, e, kPlanned, false); }
+
+// The one method that values every row of the warehouse under costing by warehouse or by
+// department; none under costing by inventory, where each row has its inventory's own.
+std::optional<QString> sharedMethod(db::Connection &c, const QString &whCode) {
+    const QString style = session().strValueStyle;  // the year's costing basis, as the session holds it
+    if (style == QStringLiteral("按仓库核算"))
+        return c.query(QStringLiteral("SELECT cWhValueStyle FROM Warehouse WHERE cWhCode = ?"), {whCode}).value(0).toString().trimmed();
+    if (style == QStringLiteral("按部门核算"))
+        return c.query(QStringLiteral("SELECT d.cDepValueStyle FROM Department d INNER JOIN Warehouse w ON w.cDepCode = d.cDepCode "
+                                      "WHERE w.cWhCode = ?"),
+                       {whCode}).value(0).toString().trimmed();
+    return std::nullopt;
+}
 
 // The floor: the fill's reads and nothing else, each the same rows by one plain statement read
 // into a recordset, in the cheapest form the fill may use too: the free items in use, the usable
@@ -137,9 +179,9 @@
 // those that have any, the year's account set-up rows of the warehouse with their accounts'
 // names, and the planned costs of the chosen inventories whose rows are valued at planned or
 // retail price by the year's costing basis. No row is written: the fill writes none.
-void FillReads(benchmark::State &state, bench::Engine e) {
+void readRun(benchmark::State &state, bench::Engine e, const BenchWarehouse &wh) {
     const int n = int(state.range(0));
-    EngineData &d = use(e);
+    EngineData &d = use(e, wh);
     db::Connection &c = *d.database->connection();
     QStringList codes;
     for (int i = 0; i < n; ++i) codes << codeOf(i);
@@ -167,8 +209,8 @@
         "AND COALESCE(v.cFree3, '') = '' AND COALESCE(v.cFree4, '') = '' AND COALESCE(v.cFree5, '') = '' "
         "AND COALESCE(v.cFree6, '') = '' AND COALESCE(v.cFree7, '') = '' AND COALESCE(v.cFree8, '') = '' "
         "AND COALESCE(v.cFree9, '') = '' AND COALESCE(v.cFree10, '') = '' GROUP BY v.cInvCode");
-    const QString style = session().strValueStyle;  // the year's costing basis, as the session holds it
     int read = 0;
+    int costs = 0;  // the planned costs among them
     auto readAll = [&] {
         read = c.query(QStringLiteral("SELECT cID, cItemName FROM UserDef WHERE cID IN "
                                       "('20','21','28','29','30','31','32','33','34','35')")).RecordCount();
@@ -179,31 +221,35 @@
         read += c.query(QStringLiteral("SELECT h.AutoID, h.cInvCode, h.cInvCCode, h.cWhCode, h.cInvHead, k.cCode_Name FROM Qv_HeadSet h "
                                        "LEFT JOIN Code k ON k.iYear = h.iYear AND k.cCode = h.cInvHead WHERE h.iYear = ? "
                                        "AND COALESCE(h.cInvHead, '') <> '' AND (COALESCE(h.cWhCode, '') = '' OR h.cWhCode = ?)"),
-                        {kYear, kWh}).RecordCount();
+                        {kYear, wh.code}).RecordCount();
         // the rows valued at planned or retail price by the year's costing basis: under costing
-        // by warehouse or department one method, read once, serves every row (the demo's
-        // warehouse is valued at monthly average, so no planned cost is read, as the fill reads none)
-        QString shared;
-        if (style == QStringLiteral("按仓库核算"))
-            shared = c.query(QStringLiteral("SELECT cWhValueStyle FROM Warehouse WHERE cWhCode = ?"), {kWh}).value(0).toString().trimmed();
-        else if (style == QStringLiteral("按部门核算"))
-            shared = c.query(QStringLiteral("SELECT d.cDepValueStyle FROM Department d INNER JOIN Warehouse w ON w.cDepCode = d.cDepCode "
-                                            "WHERE w.cWhCode = ?"),
-                             {kWh}).value(0).toString().trimmed();
-        const bool byInventory = style != QStringLiteral("按仓库核算") && style != QStringLiteral("按部门核算");
+        // by warehouse or department one method, read once, serves every row (none of them in the
+        // warehouse at monthly average, so no planned cost is read there, as the fill reads none;
+        // all of them in the warehouse at planned price)
+        const std::optional<QString> shared = sharedMethod(c, wh.code);
         QStringList plannedCodes;
         for (const auto &row : inv.rows())
-            if (qc::isPlannedValueType(byInventory ? row.value(7).toString() : shared)) plannedCodes << row.value(0).toString();
-        if (!plannedCodes.isEmpty()) read += c.query(planned, {qc::CodeRowsParam(plannedCodes)}).RecordCount();
+            if (qc::isPlannedValueType(shared ? *shared : row.value(7).toString())) plannedCodes << row.value(0).toString();
+        if (wh.planned && plannedCodes.size() != n) state.SkipWithError("the floor's rows are not all valued at planned price");
+        costs = plannedCodes.isEmpty() ? 0 : c.query(planned, {qc::CodeRowsParam(plannedCodes)}).RecordCount();
+        if (costs != plannedCodes.size()) state.SkipWithError("the floor did not read every planned cost");
+        read += costs;
     };
     readAll();  // warmed as the fill is
     for (auto _ : state) readAll();
     state.counters["rows"] = n;
     state.counters["read"] = read;
-}
-
+    if (wh.planned) state.counters["planned"] = costs;
+}
+
+void FillReads(benchmark::State &state, bench::Engine e) { readRun(state, e, kAverage); }
+void PlanFillReads(benchmark::State &state, bench::Engine e) { readRun(state, e, kPlanned); }
+
+// The planned runs as a group of their own: each change of warehouse opens the window again.
 void registerAll(bench::Engine e) {
     bench::registerEach(e, {{"QcFillReads", FillReads}, {"QcFillReturn", Fill}, {"QcFillUnpainted", FillUnpainted}}, {2000, 4000}, 5, true);
+    bench::registerEach(e, {{"QcPlanFillReads", PlanFillReads}, {"QcPlanFillReturn", PlanFill}, {"QcPlanFillUnpainted", PlanFillUnpainted}},
+                        {2000, 4000}, 5, true);
 }
 
 } // namespace
